The zoom tests check several rules from one side only. Shift is tried at the smallest zoom but not at the largest, and no test repeats a step until it is refused. Framing runs in a single 800 by 600 client and has no case just above the width tolerance. The centring check knows one client size and one viewport origin. A mistake in any of these spots would pass unnoticed. Please cover Shift at both limits, repeated stepping to a limit and back, and more rectangle shapes, client sizes and viewport origins, while keeping every present check.

The step table already has the row "in with Shift at the least", which proves that a reversed step is still held to the minimum at 0.15625. It has no counterpart at the other end. The row at 349413.0 on kLaptop is tried only as a plain zoom in, so a StepZoom that tested the maximum before applying Shift, or tested it against the requested direction, would still satisfy the table.

Three further rows close that gap. At 349413.0 on kLaptop, a zoom out with Shift is really a zoom in, so it must give kAtMaximum and leave 349413.0 alone. At the same zoom, a zoom in with Shift is really a zoom out, so it must give kZoomedOut and 174706.5. At 0.15625 on kWide, a zoom out with Shift must give kZoomedIn and 0.3125. All three follow from the rule that Shift reverses the requested direction, combined with limits that the table already states.

The table has a second weakness: each row is a single step from a fresh zoom. A user presses the command repeatedly, and what matters then is where the sequence stops, whether a refusal is stable, and whether the user can get back. I therefore want a separate test that carries one zoom value through the whole sequence. Extending StepCase with a repeat count would complicate nine rows that read well as they are.

The outward walk starts at 1.0 on kWide and passes 0.5 and 0.25. Since 0.25 is above 0.15625, the third step is allowed and gives 0.125, and the next one is refused. The inward walk starts at 1.0 on kLaptop, where the largest zoom that still doubles is about 349412.2. The zoom 262144 is below that value, so the nineteenth step reaches 524288, and the twentieth is refused. I choose kLaptop for this walk because its upper limit is already stated, so I need not infer another one for kWide.

At each end I ask for the refused step twice and then compare the zoom, because a refusal has to leave the value untouched however often it is repeated. After that, the same number of steps with Shift must lead back to 1.0. Halving and doubling powers of two is exact in a double, so the return value carries no rounding error and needs no looser comparison.

For FramingZoom, the present loop always passes 800 and 600. The case "width exactly the tolerance" pins 1e-6 as still giving 1000.0, but nothing pins the other side of that comparison, so a much larger tolerance could slip through. A rectangle 2e-6 wide and 100 high has a width that counts: the width alone would allow 400000000, the height allows 600 / 100, and the answer must be 6.0. If the tolerance were wrongly 1e-3, this rectangle would get 1000.0, while the present cases would all still pass.

Two more shapes belong there. A single point has neither width nor height, and the header promises 1000 pixels per point for a rectangle with no width at all, so 1000.0 is the expected value. A strip 10 wide and 1000 high mirrors the wide strip: its height governs and gives 0.6. I also want the A4 page in a 600 by 900 client. At 800 by 600 the page height governs with about 0.713, whereas at 600 by 900 the width allows about 1.008 and the height about 1.069, so the width governs. The client size becomes part of the case, with 800 and 600 as defaults, so the existing rows keep both their text and their meaning.

The centring test varies the zoom but fixes the client at 801 by 600 and the viewport origin at (37, 512). OriginForCentre takes all of these as arguments, so a mistake in how it uses the size or the origin could stay hidden behind one combination. I keep the four zooms with those values as defaults and add a 1366 by 768 client with its origin at (0, 0), and a 360 by 1240 client with its origin at (-90, 1500), which lies outside the client.

The checked pixel then has to follow the client size. Integer halves of 801 and 600 are 400 and 300, which is the pixel used today, so the four existing combinations are checked exactly as before. The additional sizes are even in both directions, so they assume nothing new about rounding. At zoom 0.01 in the tall client, the offsets from the viewport origin are 27000 and 88000 points. Double rounding at that size is around 1e-11, so the tolerance of 1e-9 still holds comfortably.

Nothing outside the tests has to change, and no current expectation is loosened or removed. Each case carries a trace with its name or its client width, so a failure points at the combination that caused it. In the walk, each step also reports its index, which shows whether a limit comes too early or too late.

@@ -34,6 +34,9 @@
     {"in below the integer limit", 349400.0, true, false, kLaptop, ZoomStepResult::kZoomedIn, 698800.0},
     {"in above the integer limit", 349413.0, true, false, kLaptop, ZoomStepResult::kAtMaximum, 349413.0},
     {"in with Shift at the least", 0.15625, true, true, kWide, ZoomStepResult::kAtMinimum, 0.15625},
+    {"out with Shift at the least", 0.15625, false, true, kWide, ZoomStepResult::kZoomedIn, 0.3125},
+    {"out with Shift above the integer limit", 349413.0, false, true, kLaptop, ZoomStepResult::kAtMaximum, 349413.0},
+    {"in with Shift above the integer limit", 349413.0, true, true, kLaptop, ZoomStepResult::kZoomedOut, 174706.5},
 };
 
 TEST(ZoomSteps, LimitsAndShift)
@@ -46,22 +49,59 @@
     }
 }
 
+// Steps repeated in one direction end at a refusal that leaves the zoom alone however often it
+// comes, and as many steps with Shift lead back to the start.
+TEST(ZoomSteps, RepeatedStepsEndAtTheLimitAndShiftLeadsBack)
+{
+    struct Case {
+        const char* name;
+        bool bZoomIn;
+        ZoomCanvas canvas;
+        ZoomStepResult step, limit, back;
+        int nSteps;
+        double dZoomAtLimit;
+    } cases[] = {
+        // 0.25 is above the least zoom 0.15625, 0.125 below it.
+        {"out", false, kWide, ZoomStepResult::kZoomedOut, ZoomStepResult::kAtMinimum, ZoomStepResult::kZoomedIn, 3, 0.125},
+        // 2^18 is below the largest zoom that doubles, 349412.2, and 2^19 above it.
+        {"in", true, kLaptop, ZoomStepResult::kZoomedIn, ZoomStepResult::kAtMaximum, ZoomStepResult::kZoomedOut, 19, 524288.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double zoom = 1.0;
+        for (int i = 0; i < c.nSteps; ++i)
+            EXPECT_EQ(StepZoom(&zoom, c.bZoomIn, false, c.canvas), c.step) << i;
+        EXPECT_DOUBLE_EQ(zoom, c.dZoomAtLimit);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(StepZoom(&zoom, c.bZoomIn, false, c.canvas), c.limit) << i;
+        EXPECT_DOUBLE_EQ(zoom, c.dZoomAtLimit);
+        for (int i = 0; i < c.nSteps; ++i)
+            EXPECT_EQ(StepZoom(&zoom, c.bZoomIn, true, c.canvas), c.back) << i;
+        EXPECT_DOUBLE_EQ(zoom, 1.0);
+    }
+}
+
 TEST(ZoomSteps, FramingThinAndWholeRectangles)
 {
     struct Case {
         const char* name;
         CFRect rect;
         double expected;
+        int w = 800, h = 600; // the client area
     } cases[] = {
         {"a vertical line", CFRect(10, 0, 10, 100), 1000.0},
         {"width exactly the tolerance", CFRect(0, 0, 1e-6, 100), 1000.0},
         {"a horizontal line", CFRect(0, 50, 200, 50), 800.0 / 200.0},
         {"an A4 page", CFRect(0, 0, 8.27 * 72, 11.69 * 72), std::min(800.0 / 595.44, 600.0 / 841.68)},
         {"a wide strip", CFRect(0, 0, 1000, 10), 0.8},
+        {"a tall strip", CFRect(0, 0, 10, 1000), 0.6},
+        {"width twice the tolerance", CFRect(0, 0, 2e-6, 100), 6.0},
+        {"a point", CFRect(10, 50, 10, 50), 1000.0},
+        {"an A4 page in a tall client", CFRect(0, 0, 8.27 * 72, 11.69 * 72), 600.0 / 595.44, 600, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(FramingZoom(800, 600, c.rect), c.expected);
+        EXPECT_DOUBLE_EQ(FramingZoom(c.w, c.h, c.rect), c.expected);
     }
 }
 
@@ -69,12 +109,23 @@
 TEST(ZoomSteps, CentringOriginPutsThePointAtTheClientCentre)
 {
     CViewCoords coords;
-    coords.m_ptViewportOrg = CPoint(37, 512);
-    for (double zoom : {0.01, 1.0, 3.7, 1234.5}) {
+    struct Case {
+        double zoom;
+        int w = 801, h = 600;
+        CPoint ptOrg = CPoint(37, 512);
+    } cases[] = {
+        {0.01}, {1.0}, {3.7}, {1234.5},
+        {1.0, 1366, 768, CPoint(0, 0)},
+        {0.01, 360, 1240, CPoint(-90, 1500)}, // the origin outside the client
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const double zoom = c.zoom;
+        coords.m_ptViewportOrg = c.ptOrg;
         const CFPoint centre(-123.25, 4567.5);
         coords.m_Zoom.m_dZoom = zoom;
-        coords.m_Zoom.m_ptDocOrigin = OriginForCentre(centre, 801, 600, coords.m_ptViewportOrg, zoom);
-        const CFPoint back = coords.ClientToDoc(CPoint(400, 300));
+        coords.m_Zoom.m_ptDocOrigin = OriginForCentre(centre, c.w, c.h, coords.m_ptViewportOrg, zoom);
+        const CFPoint back = coords.ClientToDoc(CPoint(c.w / 2, c.h / 2));
         EXPECT_NEAR(back.x, centre.x, 1e-9) << zoom;
         EXPECT_NEAR(back.y, centre.y, 1e-9) << zoom;
     }
